LoadWholeFile measures a file once and then reads that many bytes. If another program lengthens the file in between, the load still reports success and hands back only the beginning of the file. If the file is shortened instead, the load fails, although the file may be complete a moment later.

A load whose file changes length while it is being read should give the bytes of the file at its new length. If the length keeps changing, the load should fail as a read failure whose message says so. Files that keep their length must load as they do today.

LoadWholeFile opens the file, takes its length once, sizes the buffer to that length and calls Read for exactly bytes->size() bytes. The only check on the outcome is got != length. That check compares the number of bytes read with a length taken before the read, so it cannot notice that the file has become longer since. Nothing asks for the length a second time.

Suppose the file measures 1000 bytes and another program appends 200 bytes before Read runs. The buffer has 1000 bytes, Read fills them, got equals length, and the caller receives kOk with a prefix of a 1200-byte file. An empty file is the extreme case: with a length of 0, Read is not called at all, got is 0, and the result is kOk with no bytes even if the file has since grown to 300 bytes. A truncated index reported as a good one is the worst outcome here, because whoever decodes it then has to find the damage, and will probably blame the file's contents.

The opposite change is handled more safely but not well. If the file goes from 1000 bytes to 600 before the read, got is 600, the got != length branch is taken, and the load ends as kReadFailed. That is an honest refusal, but the file may be complete at its 600 bytes, and one more reading would return it.

The signal I need is therefore the length after the bytes are in, compared with the length before. If the two agree and got matches them, the load is done. If they differ, the bytes belong to no settled version of the file, so I drop them, go back to the start and measure again. For the growing file, the second reading measures 1200, reads 1200 and returns kOk with all of them. For the shrinking file, the second reading returns the 600 bytes.

This has to be bounded, since a file that is being copied into place can grow for a long time. I settle on three readings, named kMaxReadings, and then give up with kReadFailed and a message built by Status::Corrupt that the path keeps changing while it is read. I do not sleep between readings. A pause long enough to outlast a slow copy would stall the caller, while immediate repetition already covers a single change that falls between the measuring and the end of the read.

I consider opening with kShareDenyWrite instead, so that nobody can write during the load. That flag works only on Windows, and there it would probably make the open itself fail when a writer already has the file, which would turn loads that succeed today into failures. Comparing lengths works the same on every system and leaves the open flags alone. Failing at the first change would be simpler still, but it would refuse files that are fine a moment later.

Structurally, one reading becomes a helper, ReadOpenFile, that works on an already open File, and LoadWholeFile keeps the open and gains the loop. The helper reports a change through a separate bool rather than a new LoadResult value. LoadResult is part of the public interface, and its callers compare against its existing values, so a value meaning "try again" should not leak out to them. To a caller, a file that never settles is simply a read failure with its own message.

Two details of the error reporting matter. When a reading is discarded because the length changed, the helper must leave *error alone, because the next reading may succeed and the archive code passes its last-error string here. A stale message after a kOk would be misleading. And when Read itself fails, with got below 0, I must not call Length before the error is reported, because LastErrorCode could then describe the wrong call. So the second measurement runs only when got >= 0, and the existing branch still handles the read error.

The size limit has to hold for every reading, not only the first. Because the helper measures anew each time, a file that grows past maxSize between two readings is refused as kTooLarge on the next one. The buffer is also cleared at the start of each reading, so a reserve for a longer file has no old bytes to move, and clear keeps the capacity, so memory obtained for the first reading serves the second whenever it is large enough. Going back to the start needs a Seek, which I do only before a repeated reading. A failing Seek is reported like any other read error.

For a file that keeps its length, the only difference is one extra Length call after the read. The open, the first measurement, the allocation and the Read happen in the same order as before. What this does not detect is a rewrite in place that keeps the length the same; catching that would need a checksum or a time stamp, and the decoding of the index is the better place to judge contents. A replacement by rename should not matter either, as the open handle should stay on the file it started with.

A test should pin the unchanged cases first: an ordinary file, an empty one, and one exactly at maxSize all give kOk and leave the error string untouched. The changing cases need a writer that acts between the measurement and the end of the read, for example a second thread that keeps appending to the file. Whenever such a load returns kOk, the size of the buffer must be a length the file really had after the load began, and whenever it returns kReadFailed, the buffer must be empty and the message must name the path.

@@ -14,6 +14,10 @@
     if (error) *error = platform::IoError(path, what, code).Detail();
     return false;
 }
+
+// How often a file is read whose length changes meanwhile, before the load
+// gives up: one change is waited out, a file still being copied is not.
+constexpr int kMaxReadings = 3;
 
 // The temporary file of a replacement of path, written and then flushed and
 // closed, or handed to a step's barrier when there is one.
@@ -34,22 +38,21 @@
     return true;
 }
 
-}  // namespace
-
-LoadResult LoadWholeFile(const std::string& path, uint64_t maxSize, std::vector<uint8_t>* bytes,
-                         std::string* error, bool roomToGrow) {
+// One reading of the open file, from its start, into *bytes. *changed is set
+// when the file's length was another one after the reading than before it: the
+// bytes are dropped, *error is left alone, and the file may be read again.
+LoadResult ReadOpenFile(platform::File& file, const std::string& path, uint64_t maxSize,
+                        std::vector<uint8_t>* bytes, std::string* error, bool roomToGrow,
+                        bool* changed) {
+    *changed = false;
     bytes->clear();
-    platform::File file;
-    // The indexes and lists are the game folder's: a scanner's hold is waited out.
-    if (!file.Open(path, platform::kRead | platform::kPatient)) {
-        Fail(error, "open", path, file.LastErrorCode());
-        return LoadResult::kOpenFailed;
-    }
     int64_t length = file.Length();
     if (length < 0) {
         Fail(error, "read", path, file.LastErrorCode());
         return LoadResult::kReadFailed;
     }
+    // Asked at every reading: the file may have grown past the limit since the
+    // last one.
     if (static_cast<uint64_t>(length) > maxSize) {
         if (error)
             *error = Status::Corrupt(path, "is too large (" + std::to_string(length) + " bytes)")
@@ -69,6 +72,22 @@
     }
     bytes->resize(static_cast<size_t>(length));
     int64_t got = bytes->empty() ? 0 : file.Read(bytes->data(), bytes->size());
+    // A file that grew meanwhile gave only its beginning, though as many bytes
+    // as were asked for. After a failed read the length is not asked, so that
+    // the read's own error is the one reported below.
+    if (got >= 0) {
+        const int64_t lengthAfter = file.Length();
+        if (lengthAfter < 0) {
+            Fail(error, "read", path, file.LastErrorCode());
+            bytes->clear();
+            return LoadResult::kReadFailed;
+        }
+        if (lengthAfter != length) {
+            *changed = true;
+            bytes->clear();
+            return LoadResult::kReadFailed;
+        }
+    }
     if (got != length) {
         if (got < 0) {
             Fail(error, "read", path, file.LastErrorCode());
@@ -79,6 +98,31 @@
         return LoadResult::kReadFailed;
     }
     return LoadResult::kOk;
+}
+
+}  // namespace
+
+LoadResult LoadWholeFile(const std::string& path, uint64_t maxSize, std::vector<uint8_t>* bytes,
+                         std::string* error, bool roomToGrow) {
+    bytes->clear();
+    platform::File file;
+    // The indexes and lists are the game folder's: a scanner's hold is waited out.
+    if (!file.Open(path, platform::kRead | platform::kPatient)) {
+        Fail(error, "open", path, file.LastErrorCode());
+        return LoadResult::kOpenFailed;
+    }
+    for (int reading = 1; reading <= kMaxReadings; ++reading) {
+        if (reading > 1 && file.Seek(0, platform::SeekOrigin::kBegin) < 0) {
+            Fail(error, "read", path, file.LastErrorCode());
+            return LoadResult::kReadFailed;
+        }
+        bool changed = false;
+        const LoadResult result =
+            ReadOpenFile(file, path, maxSize, bytes, error, roomToGrow, &changed);
+        if (!changed) return result;
+    }
+    if (error) *error = Status::Corrupt(path, "keeps changing while it is read").Detail();
+    return LoadResult::kReadFailed;
 }
 
 bool ReplaceFileDurably(const std::string& path, const std::vector<uint8_t>& bytes,
